Character mode of TDiff is tested less strictly than integer mode. The table and random tests compare only its script text, so wrong values or counters in those records go unnoticed. The overload taking char16_t pointers is never called directly, and cancelling and repeating a long run is tried with integers only. Please hold character mode to the same checks in these three tests, cover the pointer overload, and add a table case where two surrogate pairs differ only in their low half. Callers compare the text of lines this way, so both modes need equal trust.

TDiff offers two modes, integers and UTF-16 code units, and the tests treat them unequally. In the table test both modes have their script compared with c.script, but only the integer object goes on to Apply. In the random test the character object is compared with the integer one through Script and nothing more. The long cancelled run goes through RunInts throughout, so character mode has no part in it.

The script text is a weak witness by itself. A word such as ~1,1 gives the kind of a record and two positions, but not the two elements. Apply is the stricter check: it replays the records to rebuild the second sequence and recounts the statistics. If character mode stored a wrong value in int1 or int2, or miscounted a kind, the script comparison in these two tests would still succeed.

A small pair shows the difference. Take a random round where a is {0, 1} and b is {0, 2}, which the text lambda turns into "ab" and "ac". Suppose character mode recorded 0 instead of 98 as the first value of the modified pair. Under the present lines Script(chars) still equals Script(diff), and the round passes. With Apply run over Ints(text(a)) and Ints(text(b)), the value 0 is compared with 98 and the round fails.

Apply needs no character version for this. The header says that int1 and int2 hold integers in integer mode and code units in character mode, and Ints already turns a QString into its code units. The records of a character run can therefore be checked against Ints of the same strings. In the random test the letters must be used and not the raw vectors, because the lambda shifts every value by u'a'.

The overload of Execute with two char16_t pointers and two lengths is a separate public entry, and these tests reach character mode only through QString. The QString form probably forwards to it, but that is an implementation detail and leaves the overload covered only by accident. A RunChars helper with the same signature as RunInts closes this gap. It converts each int to char16_t explicitly, so its inputs have to fit into 16 bits, and its comment should say so.

For the long run I prefer to share the existing body over writing a second copy for characters. The steps are the same in both modes: refuse the nested start, cancel from the callback, find an empty result, then run to the end on the same object. Since RunInts and RunChars have one signature, the body can become CancelAndRepeat, which takes a plain function pointer, and two short tests can call it. Each mode then gets its own name in the test output, and ProgressCanCancelALongRun keeps its name and its checks.

The conversion to 16 bits must not create matches in that run. The 3000 unrelated elements on each side use the values 0 to 5999 in total, which are all distinct as char16_t and lie below the surrogate range. The expected result of 3000 modifications and no other records therefore holds in character mode as well, because the search depends only on which elements are equal. The header describes character mode as the same comparison over code units, so the refusal of a nested start and the empty list after cancelling apply there too.

The table also lacks an input that tells code units from whole characters. U+1F600 and U+1F601 share the high surrogate 0xD83D and differ in the low one, 0xDE00 against 0xDE01. With a c after each, the units have the same pattern of equality as abc against axc, whose script is =0,0 ~1,1 =2,2. The new case can expect exactly that script, while a comparison by whole characters would give two records instead of three. Its surrogate units are also above 0x7FFF, so Apply would notice a value that was sign-extended on its way into the record.

In the table loop a third object, units, runs the pointer overload on the same input and is compared with the same expected script. Both character objects then go through Apply, so a difference between the QString form and the pointer form shows up under the label of the case. The empty strings in the table reach the pointer overload as empty vectors with length 0, just as they already reach the integer overload through RunInts.

What these tests should pin down is that a mode changes the type of the elements and nothing else: the same script, the right values, matching counters and the same behaviour on cancellation. No present check is dropped or loosened. The opening comment speaks of one last test that cancels and repeats a long run, so it has to mention two tests and both modes.

@@ -2,8 +2,8 @@
  * Runs TDiff on pairs of integer sequences and strings and checks the edit script it leaves
  * behind. Script turns the records into short text for exact comparison, while Apply replays them
  * to rebuild the second sequence and recount the statistics. Random pairs are also measured
- * against a separately computed shortest edit distance, and the last test cancels and repeats a
- * long run through the progress callback.
+ * against a separately computed shortest edit distance, and the last two tests cancel and repeat
+ * a long run through the progress callback, one in integer mode and one in character mode.
  */
 #include "tools/core/diff.h"
 
@@ -48,6 +48,18 @@
 bool RunInts(TDiff &diff, const std::vector<int> &a, const std::vector<int> &b)
 {
     return diff.Execute(a.data(), b.data(), int(a.size()), int(b.size()));
+}
+
+// The same in character mode, through the pointer form of Execute. Each value becomes one UTF-16
+// unit, so it must fit into 16 bits.
+bool RunChars(TDiff &diff, const std::vector<int> &a, const std::vector<int> &b)
+{
+    std::vector<char16_t> s1, s2;
+    for (int v : a)
+        s1.push_back(char16_t(v));
+    for (int v : b)
+        s2.push_back(char16_t(v));
+    return diff.Execute(s1.data(), s2.data(), int(s1.size()), int(s2.size()));
 }
 
 // Checks that the records walk both sequences once each, in order, with the right values, that
@@ -149,15 +161,23 @@
         {"insertion at the front", u"bc"_qs, u"abc"_qs, u"+-1,0 =0,1 =1,2"_qs},
         {"deletion at the end", u"abc"_qs, u"ab"_qs, u"=0,0 =1,1 -2,1"_qs},
         {"single elements", u"a"_qs, u"b"_qs, u"~0,0"_qs},
+        // Units are compared, not whole characters: the two pairs share their high surrogate, and
+        // only the low one is modified.
+        {"surrogate pairs", u"\U0001F600c"_qs, u"\U0001F601c"_qs, u"=0,0 ~1,1 =2,2"_qs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        TDiff ints, chars;
+        // Integer mode, then character mode through the string form and the pointer form.
+        TDiff ints, chars, units;
         ASSERT_TRUE(RunInts(ints, Ints(c.a), Ints(c.b)));
         ASSERT_TRUE(chars.Execute(c.a, c.b));
+        ASSERT_TRUE(RunChars(units, Ints(c.a), Ints(c.b)));
         EXPECT_EQ(Script(ints), c.script);
         EXPECT_EQ(Script(chars), c.script);
+        EXPECT_EQ(Script(units), c.script);
         EXPECT_EQ(Apply(ints, Ints(c.a), Ints(c.b)), Ints(c.b));
+        EXPECT_EQ(Apply(chars, Ints(c.a), Ints(c.b)), Ints(c.b));
+        EXPECT_EQ(Apply(units, Ints(c.a), Ints(c.b)), Ints(c.b));
     }
 }
 
@@ -234,6 +254,9 @@
         TDiff chars;
         ASSERT_TRUE(chars.Execute(text(a), text(b)));
         EXPECT_EQ(Script(chars), Script(diff));
+        // A script names kinds and positions only, so the values and counters of the character
+        // run need a check of their own.
+        EXPECT_EQ(Apply(chars, Ints(text(a)), Ints(text(b))), Ints(text(b)));
         const int best = ShortestEditDistance(a, b);
         // Where one sequence only adds to the other the script is a shortest one; elsewhere
         // the probing order may pair differently and cost more.
@@ -258,9 +281,10 @@
     }
 }
 
-} // namespace
-
-TEST(Diff, ProgressCanCancelALongRun)
+// Cancels a long run from the progress callback, then repeats it to the end on the same object.
+// The mode is chosen by run, which is RunInts or RunChars. The values used here end at 5999, so
+// they stay distinct as UTF-16 units.
+void CancelAndRepeat(bool (*run)(TDiff &, const std::vector<int> &, const std::vector<int> &))
 {
     std::vector<int> a, b;
     Unrelated(a, b, 3000);
@@ -272,10 +296,10 @@
         ++calls;
         // The callback runs while Execute is still at work, so starting the same object again must
         // be refused without disturbing the outer run.
-        nested = RunInts(*sender, a, b);
+        nested = run(*sender, a, b);
         sender->Cancel();
     };
-    EXPECT_FALSE(RunInts(diff, a, b));
+    EXPECT_FALSE(run(diff, a, b));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(nested);
     EXPECT_TRUE(diff.Cancelled());
@@ -288,7 +312,7 @@
     diff.OnProgress = [&](TDiff *) { ++calls; };
     // The cancelled object can be used again: the new run resets the cancelled state and
     // completes.
-    ASSERT_TRUE(RunInts(diff, a, b));
+    ASSERT_TRUE(run(diff, a, b));
     EXPECT_GT(calls, 0);
     EXPECT_FALSE(diff.Cancelled());
     EXPECT_EQ(Apply(diff, a, b), b);
@@ -296,3 +320,15 @@
     // of 3000 deletions and 3000 additions.
     EXPECT_EQ(diff.DiffStats(), (TDiffStats {0, 0, 0, 3000}));
 }
+
+} // namespace
+
+TEST(Diff, ProgressCanCancelALongRun)
+{
+    CancelAndRepeat(RunInts);
+}
+
+TEST(Diff, ProgressCanCancelALongCharacterRun)
+{
+    CancelAndRepeat(RunChars);
+}
